The Qt test of the Part 5C screen can pass for the wrong reason. It never checks that line 3 starts with a blank market rate and a given % of par, or that the typed figures count as unsaved changes before Save is pressed. It would also pass if typing alone wrote the file. Line 1 is reached by a literal row and record number, and a click that lands on the wrong cell goes unnoticed until the file is read. The test should prove the takeover and the save from their starting states, and stop at the click that misses.

The test types 55 into the market rate of line 3 and 2 into the yield of line 1, presses Save with the mouse and reads fmvinc.dat back. The end states it checks are right, but several of them say little without the state before. The check that the % of par cell is blank after the market entry would also hold if that cell had been blank from the start. The check that `part_changed[Screen::Yields_Rates]` is false after Save would also hold if the two entries had never set the flag.

The file check has the same weakness. Finding 55 and 2 in the file after the click shows that something wrote them, but not that Save did. If the screen wrote fmvinc.dat at the end of each entry and the button only cleared the flag, the present checks would all pass. The fixture's plain records hold rate mode 0 and a yield of 4, so the file has a known old state that I can check just before the click.

The two entries are also treated unequally. After the click on the market cell, the test asserts the active row but not the active column. After the click on the yield cell it asserts nothing. Suppose that second click lands on the offering rate, column 3, instead of the yield, column 2. At present the 2 goes into the wrong cell, and the first sign is a yield of 4 where 2 is expected in the file, far from the cause. With both coordinates asserted after each click, the test stops there and reports column 3 against 2.

I put the click, the checks on the active cell and the typing into one fixture method, because both entries need the same sequence and, written inline as it is today, the second one lacks its check. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a figure that was never typed. The method also asserts that some widget has the focus before typing, since the key events go to `QApplication::focusWidget()` and a null receiver would probably crash the run instead of failing the test.

Line 1 is addressed as row 1 and record 1, while line 3 goes through `row_of_line` and `fmvinc_record_of_line`. The literals presumably agree with the mapping today, because the yield typed in row 1 is expected in record 1. They hide what is meant, though, and the literal row would silently stop being line 1 if a heading row were added above. Using the two functions for both lines removes that dependency.

For the starting state of line 3, I require the drawn market cell to be blank and the drawn % of par cell not to be. I do not spell out the exact text of the % of par, because this test is not about its format. These two checks are fatal, as the takeover has no meaning without them. After the entry, the market cell must read 55.00 in the table as well as in the sheet. Today only the sheet's text is compared there, although the test is about the screen as Qt draws it.

Just before the click on Save, the flag must be true and the file must still hold rate mode 0 for line 3 and a yield of 4 for line 1. After the click, the flag is false and the file holds rate mode 1, a market rate of 55 and a yield of 2. Each of those values differs from the one before, so the click on Save is what accounts for the change.

Reading the records twice calls for a small fixture method. Its reader is local, so the file is closed again before Save replaces it, which matters on Windows. I compare only the fields the two entries touch, because how the screen writes the values of untouched lines is a separate question. The comment at the top gains the new promise that the file keeps its old figures until Save.

@@ -1,7 +1,10 @@
 // The Part 5C screen drawn through Qt: a market rate typed with key presses
 // into the blank cell of a line whose % of par was given takes over, and Save
 // pressed with the mouse writes it; the yield typed on line 1 is in the file.
+// Until Save is pressed the file keeps its old figures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QTableView>
@@ -28,6 +31,24 @@
         destroy_yields_rates();
         QtStatementRig::TearDown();
     }
+    // A cell's text as the table shows it, without the blanks around it.
+    static std::string shown(const QTableView* view, int row, int col) {
+        return view->model()->index(row, col).data().toString().trimmed().toStdString();
+    }
+    // Clicks the cell, types the figure, then Enter. Fails at once when the
+    // click did not make that cell the active one.
+    void enter_figure(QTableView* view, const grid::Sheet& g, int row, int col, const QString& figure) {
+        click_cell(view, row, col);
+        ASSERT_EQ(g.active_row(), row);
+        ASSERT_EQ(g.active_col(), col);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        type(figure);
+        key(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    FmvincRecords saved_records() const {
+        rt::TextReader in((dir / "ALM01/fmvinc.dat").string());
+        return read_fmvinc_records(in);
+    }
 };
 
 TEST_F(Part5CQt, AMarketRateTypedIntoTheBlankCellTakesOverAndSaveWritesIt) {
@@ -39,28 +60,32 @@
     settle();
     QTableView* view = table(s->grid());
     ASSERT_NE(view, nullptr);
+    const int r1 = YieldsRatesScreen::row_of_line(1);
     const int r3 = YieldsRatesScreen::row_of_line(3);
+    ASSERT_EQ(shown(view, r3, c::market), "");
+    ASSERT_NE(shown(view, r3, c::pct_of_par), "");
 
-    click_cell(view, r3, c::market);
-    ASSERT_EQ(s->grid().active_row(), r3);
-    type("55");
-    key(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enter_figure(view, s->grid(), r3, c::market, "55"));
     EXPECT_EQ(s->grid().text(c::market, r3), "55.00");
-    EXPECT_EQ(view->model()->index(r3, c::pct_of_par).data().toString().trimmed().toStdString(), "");
+    EXPECT_EQ(shown(view, r3, c::market), "55.00");
+    EXPECT_EQ(shown(view, r3, c::pct_of_par), "");
 
-    click_cell(view, 1, c::yield);
-    type("2");
-    key(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enter_figure(view, s->grid(), r1, c::yield, "2"));
     auto* save = qobject_cast<QWidget*>(qtui::widget_of(s->save_button()));
     ASSERT_NE(save, nullptr);
     ASSERT_TRUE(save->isEnabled());
+    // The entries are pending: the file still holds the old figures.
+    EXPECT_TRUE(part_changed[Screen::Yields_Rates]);
+    const FmvincRecords before = saved_records();
+    EXPECT_EQ(before[fmvinc_record_of_line(3)].rate_mode, 0);
+    EXPECT_EQ(before[fmvinc_record_of_line(1)].yield, 4.F);
+
     click(save, save->rect().center());
     EXPECT_FALSE(part_changed[Screen::Yields_Rates]);
-    rt::TextReader in((dir / "ALM01/fmvinc.dat").string());
-    const FmvincRecords back = read_fmvinc_records(in);
+    const FmvincRecords back = saved_records();
     EXPECT_EQ(back[fmvinc_record_of_line(3)].rate_mode, 1);
     EXPECT_EQ(back[fmvinc_record_of_line(3)].market_rate, 55.F);
-    EXPECT_EQ(back[1].yield, 2.F);
+    EXPECT_EQ(back[fmvinc_record_of_line(1)].yield, 2.F);
 }
 
 }  // namespace
